A script that opens a workbook can take a block of cells with Range("B2:C3"), but it cannot work through it. It cannot ask the block how many cells it has, For Each does not walk it, and Cells or Item on it insists on both a row and a column number. Scripts written for Excel do all three routinely. Please let a Range report its Count, be walked cell by cell with For Each, also through Cells without an argument, and take a single position in Item and Cells. Very large ranges must still respect the run's limits.

A Range here is a rectangle given by its two corners, first_ and last_. Writing to it covers the whole rectangle, but reading Value works on a single cell and raises Type mismatch for anything larger. The way to read a block is therefore to go through its cells, and the object offers little help with that: the script has to know the bounds itself and call Cells with a row and a column in two nested loops.

Three things are missing. RangeObj does not override Enumerate, so it inherits the version in Object that returns false, which means that the object is no collection; For Each then probably fails with kErrNotACollection. Count has no branch of its own in Call, so it should end as a member the object lacks. Item and Cells demand exactly two arguments through ArgCount(args, 2, 2), so both rng.Cells(3) and a bare rng.Cells are refused with a wrong argument count.

Take Range("B2:C3") as the example. Today Item(3) on it raises that argument error. With the single position, the width is 2, (3 - 1) / 2 gives one row down and (3 - 1) % 2 gives column offset 0, so the result is B3. Count gives 4, and For Each visits B2, C2, B3 and C3. Position n and the n-th turn of the loop therefore name the same cell, and a script can mix the two styles.

I considered building the list with NewCollection, which already makes something For Each can walk. Its Item counts from 0, though, while the members of a Range count from 1, and its elements would be detached from the rectangle. Overriding Enumerate on RangeObj keeps a single object that can still be written as a whole and also be walked.

Another way would be to let Value on a block return an array of the values. That changes what reading a larger range gives today, and arrays in this interpreter count every dimension from 0, whereas Excel scripts expect such an array to start at 1. Handing out cells avoids that mismatch, and it lets the loop body write to a cell or ask for its Address as well as read it.

For a position past the last cell I have two choices: refuse it, or carry on below the range at the same width, as Excel does. The two-argument form already reaches cells outside the rectangle, since its bounds are those of the sheet and not of the range. I follow that, so Item(5) on B2:C3 is B4. Zero and negative positions raise Invalid procedure call, because WholeArg is given 1 as its lower bound.

The arithmetic needs some care. A position can be as large as INT32_MAX, and adding the resulting row offset to first_.row could overflow an int. I therefore compare the offset with 1048576 - first_.row before adding anything, and raise the same Invalid procedure call when the cell would lie below the last row. The column needs no check, because the remainder always stays within the width of the range.

Count has a similar problem. The range A1:XFD1048576 holds 17179869184 cells, which no Long can represent. CellCount multiplies in std::int64_t, and Count raises Overflow when the product exceeds INT32_MAX instead of returning a wrapped number. Enumerate uses the same CellCount, so the size that a script is told and the size that is checked before a walk cannot disagree.

Walking is the expensive part, because Enumerate has to fill the vector completely before the loop starts. The interpreter already limits arrays to kMaxArrayElements, which is 4194304, and a list of cells is the same sort of allocation, so a larger range fails with Out of memory before anything is reserved. Below that limit each cell is still an object of its own. Every 4096 cells the walk therefore calls CheckDeadline, when there is an interpreter, and CheckMemory. This follows the write path, where SetRange is paced so that a large range ends at the run's time limit.

Enumerate calls Book(state_) first. Without that call, a Range kept after its workbook is closed would list its cells quite happily, and the failure would only come at the first cell the script touches, or not at all for an empty loop body. With it, For Each raises Object required straight away. The cells in the list share the BookState of the range, so closing the workbook in the middle of a loop still affects the remaining ones.

Cells without an argument returns a Range over the same two corners, so rng.Cells.Count and For Each over rng.Cells behave exactly as they do on the range itself. I leave Item strict about this: it still needs at least one argument, since an Item without a position has no meaning. With two arguments, the bounds and the resulting cell stay as they are; the only difference there is that the object is made through the small CellObj helper, which the single position and the walk use too.

A test should pin down the order and the edges. On B2:C3 I would check a Count of 4, the addresses $-free and in row order from For Each, Item(3) as B3, Item(5) as B4, and Invalid procedure call for Item(0). A range on row 1048576 should refuse a position that leads below the sheet. Count on the full sheet should raise Overflow, and For Each on it should raise Out of memory promptly. Finally, Cells(2, 1) on B2:C3 must still give B3, a single cell must be walked exactly once, and For Each after Close must raise Object required.

@@ -1,7 +1,8 @@
 // Excel.Application: workbooks opened from .xlsx files, their worksheets and
 // cell ranges. A value written as text is taken as Excel takes typed input:
 // a number or TRUE/FALSE becomes that, anything else stays text. A number in
-// a date or time format is read as a date.
+// a date or time format is read as a date. A range of several cells is read
+// cell by cell: with For Each, or by position up to its Count.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 // The longest text a cell holds.
 constexpr std::size_t kMaxCellText = 32767;
+
+// How many cells a walk over a range lists between two looks at the run's limits.
+constexpr std::int64_t kCellsPerCheck = 4096;
 
 // A workbook as the objects share it; null once closed. `in` is asked for
 // the run's time limit inside long writes; may be null.
@@ -187,6 +191,28 @@
     });
   }
 
+  // For Each walks the cells along each row and then down, each as a Range of its own. The list is
+  // complete before the loop starts, so a range with more cells than an array may have elements is
+  // refused, and the time and memory limits of the run are checked while it grows.
+  bool Enumerate(std::vector<Value>& out) override {
+    // Raises Object required at once when the workbook is closed, not at the first cell used.
+    Book(state_);
+    const std::int64_t count = CellCount();
+    if (count > static_cast<std::int64_t>(vbs::kMaxArrayElements)) vbs::ThrowRuntime(vbs::kErrOutOfMemory);
+    out.reserve(static_cast<std::size_t>(count));
+    std::int64_t listed = 0;
+    for (int row = first_.row; row <= last_.row; ++row) {
+      for (int col = first_.col; col <= last_.col; ++col) {
+        if (++listed % kCellsPerCheck == 0) {
+          if (state_->in) state_->in->CheckDeadline();
+          vbs::CheckMemory();
+        }
+        out.push_back(CellObj({row, col}));
+      }
+    }
+    return true;
+  }
+
   Value Call(std::string_view name, std::span<const Value> args) override {
     // Reading works only on a single cell; a larger range raises Type mismatch. Text gives the
     // value converted to a string, and the other names give the value itself.
@@ -196,9 +222,22 @@
       const Value v = Guard([&] { return FromCell(Book(state_).Get(sheet_, first_)); });
       return EqualsNoCase(name, "text") ? Value::String(vbs::ToString(v)) : v;
     }
+    // Cells without an argument stands for all cells of the range, which is the range again.
+    if (EqualsNoCase(name, "cells") && args.empty())
+      return Value::Object(std::make_shared<RangeObj>(state_, sheet_, first_, last_));
     if (EqualsNoCase(name, "item") || EqualsNoCase(name, "cells")) {
       // Relative to the range's top-left cell, from 1.
-      vbs::ArgCount(args, 2, 2);
+      vbs::ArgCount(args, 1, 2);
+      if (args.size() == 1) {
+        // A single position counts in the order For Each walks. Past the last cell it goes on
+        // below the range at the same width: for B2:C3, Item(3) is B3 and Item(5) is B4.
+        const int n = WholeArg(args[0], 1, INT32_MAX);
+        const int width = last_.col - first_.col + 1;
+        const int down = (n - 1) / width;
+        // Compared before it is added, so that a huge position cannot overflow the row.
+        if (down > 1048576 - first_.row) vbs::ThrowRuntime(vbs::kErrInvalidCall);
+        return CellObj({first_.row + down, first_.col + (n - 1) % width});
+      }
       // The bounds keep the target cell between row 1 and 1048576 and between column 1 and 16384.
       // Zero or negative offsets therefore reach cells above or to the left of the range: for a
       // range at B3, Item(-1, 1) gives row 3 + (-1) - 1 = 1, column 2.
@@ -206,7 +245,14 @@
       const int c = WholeArg(args[1], 1 - first_.col + 1, 16384 - first_.col + 1);
       const xlsx::CellRef at{first_.row + r - 1, first_.col + c - 1};
       // The result is always one cell, even when taken from a multi-cell range.
-      return Value::Object(std::make_shared<RangeObj>(state_, sheet_, at, at));
+      return CellObj(at);
+    }
+    if (EqualsNoCase(name, "count")) {
+      vbs::ArgCount(args, 0, 0);
+      // A whole sheet has more cells than a Long can count.
+      const std::int64_t count = CellCount();
+      if (count > INT32_MAX) vbs::ThrowRuntime(vbs::kErrOverflow);
+      return Value::Long(static_cast<std::int32_t>(count));
     }
     // Row and Column give the top-left corner only.
     if (EqualsNoCase(name, "row")) return Value::Long(first_.row);
@@ -221,6 +267,15 @@
   }
 
  private:
+  // 64 bits wide, because rows times columns of a full sheet is past the range of an int.
+  std::int64_t CellCount() const {
+    return static_cast<std::int64_t>(last_.row - first_.row + 1) * (last_.col - first_.col + 1);
+  }
+  // One cell of the same sheet as a Range of its own.
+  Value CellObj(xlsx::CellRef at) const {
+    return Value::Object(std::make_shared<RangeObj>(state_, sheet_, at, at));
+  }
+
   std::shared_ptr<BookState> state_;
   int sheet_;
   xlsx::CellRef first_, last_;
